The damaged-reply test for the record-server client leaves several kinds of bad data untried. Bad row counts are sent only for the camera list. A login reply that begins with status 1 but stops early, a picture length that is too large or incomplete, and a record-file list with a bad count or a cut entry should be tried too. The scripted peer also answers a login whose user row never arrived whole. Please cover these cases and make the peer drop such a login, so that a client that accepts incomplete data is noticed.

The header of `CServerData` makes a general promise: a row is kept only when it arrived whole, and a count or picture length that is negative or beyond its cap ends the list before anything is allocated. The test exercises that promise unevenly. The loop over `-1`, `CServerData::kMaxRows + 1` and `INT32_MAX` sends its counts for command 34 only and looks at `cameraRows` only. Groups, permissions and e-maps have separate fetch functions, and a bad count for any of them is not tried in that loop.

The login has a similar gap. `Login` is documented to succeed on status 1 and the whole reply. A complete acceptance is `LoginReply::kSize`, 124 bytes, and the test sends exactly that before its `ASSERT_TRUE`. What is not tried there is the state between refused and accepted, where the status says yes and the rest is missing. A client that trusted the first four bytes would report success with a user row it never received.

For the login I take the encoded acceptance and send its first 3 bytes, its first 4 bytes and its first 123 bytes. The first prefix cuts the status itself, the second is a complete status 1 with nothing after it, and the third lacks one byte. All three must make `Login` return false. I also ask `ServerAccount` for the same address and port, because the header says it knows only accounts whose login succeeded. These cases have to run before the full reply is scripted, since an earlier success would leave a real account in place.

A cut login reply does not end with a closed connection, because the scripted peer probably keeps a login connection open for the next request. The client therefore runs into its time-out, which `timeoutSeconds` sets to 1 here, so the three prefixes cost about three seconds. I considered making the peer close after a short login reply to save that time. A refusal is also only 4 bytes long, though, and closing after it would weaken the check that a refused login fetches no groups. I prefer to pay the seconds. The comment beside `timeoutSeconds` speaks only of the last case waiting, so it has to mention the login too.

The peer has a weakness of its own. It reads the 108-byte row that follows a login request and ignores the result of `ReceiveExact`. If a client sent only part of that row, the peer would still go on to record the request and send the scripted reply, so an incomplete login could look accepted. Comparing the result with `IoStatus::Ok` and breaking out of the request loop drops such a connection instead. A client that sends its whole row sees no difference.

For the row lists I add a cut last row for cameras and permissions. I make the cut one byte short of a full row, because that is the closest case to a whole row and the one an off-by-one in the receive length would let through. With two permission rows promised, the reply is 4 bytes of count, 8 bytes of the first row and 7 of the second, 19 bytes in all. The present lines never send this; the new ones expect one row, with `GroupID` 2. The camera reply is built the same way, with 320 and 319 bytes, and must also leave one row.

The count loop then covers all four lists in one pass. For 1000001, which is `kMaxRows + 1`, the present loop fetches only cameras and expects none. The new loop sends the same count in front of one complete row for groups, cameras, permissions and e-maps, and expects four empty lists. Sending a complete row matters, because a client that ignored the cap would then keep that row and the check would fail. The e-map row also needs a picture length of 0 after it, so that it too would be acceptable if the count were.

Running the cut rows before the loop has a second benefit. Groups, cameras and permissions each hold one row when the count -1 arrives, so an empty list afterwards also shows that the old rows are gone. The header says that a refused fetch leaves an empty list, so I expect the same when the count is bad. The implementation probably clears the list before it asks the server.

Picture lengths need their own cases, because an e-map is only complete with its picture. I send a good map with ID 5 and a four-byte picture, followed by a map with ID 6 whose length is `kMaxPicture + 1`, `INT32_MAX` or only three bytes of an integer. In each case the list must hold map 5 alone, and neither the picture file of map 6 nor its `.part` file may exist. The IDs 5 and 6 are chosen so that a file left by another fetch in this test cannot confuse the result.

There is a limit to what the oversized lengths prove. The peer sends just four picture bytes after them, so a client without a cap would also fail, later, when the connection ends. The outcome is the same, and only a very large reply could tell the two apart. I do not think sending more than 64 MiB is justified here. The cases still pin down that such a length drops its own map and spares the one before it.

The record-file search fills a list that belongs to the playback channel, so the test should see that it stays clean as well. I send one entry behind the counts -1 and `kMaxRows + 1`, and then a count of 1 with the entry one byte short. All three must leave `playback.files` empty. I stay with a cut first entry, because the header clearly forbids keeping it, while how a partly received file list is handled still has to be checked.

The silent case uses the same command 5, so the order matters. The channel and the record have to be set up before the new searches, and the scripted reply has to be emptied before `Silent(5)` is called. Otherwise the peer would send the last cut entry first, and the case would no longer test silence. With the reply emptied, the final search again waits for bytes that never come and must find no files.

@@ -420,7 +420,10 @@
                     // the stream, or its first bytes would be read as the next request.
                     if (request[0] == 32) {
                         std::uint8_t row[108];
-                        peer.ReceiveExact(row, sizeof row, platform::Milliseconds(5000));
+                        // A login that does not arrive whole gets no answer.
+                        if (peer.ReceiveExact(row, sizeof row, platform::Milliseconds(5000)) !=
+                            platform::IoStatus::Ok)
+                            break;
                     }
                     std::string reply;
                     {
@@ -483,8 +486,8 @@
     LoginContext login;
     login.commandPort = peer.Port();
     CServerData data(folder.Path());
-    // The last case waits for an answer that does not come, and this keeps the wait at about a
-    // second.
+    // The login replies cut short and the last case wait for bytes that do not come, and this
+    // keeps each wait at about a second.
     data.timeoutSeconds = 1;
 
     // Status 0: refused.
@@ -497,7 +500,16 @@
     EXPECT_TRUE(data.groupRows.empty());
     // A reply with its default values is one that accepts the login.
     const auto accepted = common::LoginReply{}.Encode();
-    peer.Reply(32, std::string(accepted.begin(), accepted.end()));
+    const std::string whole(accepted.begin(), accepted.end());
+    // Cut inside the status, right after it and one byte before the end: a status of 1 alone does
+    // not log in, and no account is kept for the server.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+        peer.Reply(32, whole.substr(0, length));
+        EXPECT_FALSE(data.Login(login, user)) << length;
+        std::string name, password;
+        EXPECT_FALSE(data.ServerAccount(login.serverAddress, login.commandPort, name, password)) << length;
+    }
+    peer.Reply(32, whole);
     ASSERT_TRUE(data.Login(login, user));
 
     // Two groups promised, one and a half sent.
@@ -509,11 +521,32 @@
     ASSERT_EQ(data.groupRows.size(), 1u);
     EXPECT_EQ(data.groupRows[0].ID, 5);
 
-    // Negative and huge counts end the list before anything is allocated.
+    // A row that misses only its last byte is not whole either.
+    const std::string camera = RowBytes(common::CameraRow{});
+    peer.Reply(34, Int32(2) + camera + camera.substr(0, camera.size() - 1));
+    data.FetchCameras(login);
+    EXPECT_EQ(data.cameraRows.size(), 1u);
+    const std::string permission = RowBytes(common::PermissionRow{7, 2});
+    peer.Reply(35, Int32(2) + permission + permission.substr(0, permission.size() - 1));
+    data.FetchPermissions(login);
+    ASSERT_EQ(data.permissionRows.size(), 1u);
+    EXPECT_EQ(data.permissionRows[0].GroupID, 2);
+
+    // Negative and huge counts end each list before anything is allocated. A whole row follows the
+    // count, so a client that ignored the cap would keep it.
     for (std::int32_t count : {-1, CServerData::kMaxRows + 1, INT32_MAX}) {
-        peer.Reply(34, Int32(count) + RowBytes(common::CameraRow{}));
+        peer.Reply(33, Int32(count) + group);
+        data.FetchGroups(login);
+        EXPECT_TRUE(data.groupRows.empty()) << count;
+        peer.Reply(34, Int32(count) + camera);
         data.FetchCameras(login);
         EXPECT_TRUE(data.cameraRows.empty()) << count;
+        peer.Reply(35, Int32(count) + permission);
+        data.FetchPermissions(login);
+        EXPECT_TRUE(data.permissionRows.empty()) << count;
+        peer.Reply(36, Int32(count) + RowBytes(common::EMapRow{}) + Int32(0));
+        data.FetchEMaps(login);
+        EXPECT_TRUE(data.emapRows.empty()) << count;
     }
 
     // E-maps: an empty picture still makes its file and the next map follows;
@@ -531,6 +564,19 @@
     EXPECT_TRUE(std::filesystem::exists(data.EMapPicturePath("127.0.0.1", 1)));
     EXPECT_EQ(std::filesystem::file_size(data.EMapPicturePath("127.0.0.1", 1)), 0u);
     EXPECT_EQ(servertest::ReadFile(data.EMapPicturePath("127.0.0.1", 2)), "JPEG");
+    // A length beyond the cap, or one that is itself cut, ends the list too: the map before it
+    // stays, and its own map leaves neither a row nor a file.
+    const common::EMapRow kept{5, 0, "five", 1, 0, 0}, dropped{6, 0, "six", 1, 0, 0};
+    const std::string badLengths[] = {Int32(CServerData::kMaxPicture + 1) + "JPEG",
+                                      Int32(INT32_MAX) + "JPEG", Int32(4).substr(0, 3)};
+    for (const std::string& length : badLengths) {
+        peer.Reply(36, Int32(2) + RowBytes(kept) + Int32(4) + "JPEG" + RowBytes(dropped) + length);
+        data.FetchEMaps(login);
+        ASSERT_EQ(data.emapRows.size(), 1u);
+        EXPECT_EQ(data.emapRows[0].ID, 5);
+        EXPECT_FALSE(std::filesystem::exists(data.EMapPicturePath("127.0.0.1", 6)));
+        EXPECT_FALSE(std::filesystem::exists(data.EMapPicturePath("127.0.0.1", 6) + ".part"));
+    }
     // A picture cut short by the server leaves no file, nor its part.
     const common::EMapRow cut{4, 0, "four", 1, 0, 0};
     // The length promises 100 bytes and 10 arrive before the connection closes. The map's row was
@@ -541,13 +587,25 @@
     EXPECT_FALSE(std::filesystem::exists(data.EMapPicturePath("127.0.0.1", 4)));
     EXPECT_FALSE(std::filesystem::exists(data.EMapPicturePath("127.0.0.1", 4) + ".part"));
 
-    // The unknown camera gets silence: the list stays empty after the time-out.
-    peer.Silent(5);
+    // Record files: a bad count or an entry without its last byte puts nothing into the list.
     FakePlayback playback;
     ClientCameraRecord record;
     record.serverAddress = "127.0.0.1";
     record.serverPort = peer.Port();
     record.playbackChannel = &playback;
+    const std::string file = RowBytes(common::RecordFileEntry{"a.av", 1, 2, 3});
+    const std::string badLists[] = {Int32(-1) + file, Int32(CServerData::kMaxRows + 1) + file,
+                                    Int32(1) + file.substr(0, file.size() - 1)};
+    for (const std::string& list : badLists) {
+        peer.Reply(5, list);
+        data.SearchCameraRecords(record);
+        EXPECT_TRUE(playback.files.empty());
+    }
+
+    // The unknown camera gets silence: the list stays empty after the time-out. The reply scripted
+    // above has to go first, or the peer would still send it.
+    peer.Reply(5, std::string());
+    peer.Silent(5);
     data.SearchCameraRecords(record);
     EXPECT_TRUE(playback.files.empty());
 }
